`RunProgram` is documented to give status -1 when the program did not run. On POSIX, a program that cannot be started comes back with status 127 instead. That looks exactly like a program that did start and exited with 127 itself, so a test cannot tell a reader that is absent from one that ran and failed.

A program that cannot be started should give -1, and a program that ran and exited with 127 should still give 127. Which reader packages are reported as missing must not change.

The header describes `ProgramRun::status` as the exit status, or -1 when the program did not run or did not exit normally. The POSIX version of `RunProgram` breaks the first half of that promise. When `execvp` returns, the child calls `_exit(127)`. The parent then sees a normal exit, because `WIFEXITED(status)` is true, and stores `WEXITSTATUS(status)`, which is 127.

The cause is that the parent's only knowledge of the start is the exit status of the child. That number belongs to the program as soon as the exec succeeds, so any value the child picks for "could not start" is also a value a real program can return. 127 is a poor marker in particular: a shell uses it when it cannot find a command, and the dynamic loader commonly uses it when a shared library is missing.

Two inputs show the problem. `RunProgram({"no-such-program"})`, with no such name on PATH, gives 127 today. `RunProgram({"sh", "-c", "exit 127"})` also gives 127, although `sh` started and did what it was told. With the new lines the first gives -1 and the second still gives 127. In both cases the output is empty, since neither writes anything.

The smallest fix would be to turn 127 into -1 in the parent. I reject it because it only moves the confusion: the `sh` call would then claim that nothing ran, and a genuine exit status would be lost. Checking PATH before the fork is no better. It would repeat the search that `execvp` already does, and it would still miss a file that is found but cannot be executed for some other reason.

Instead the child gets a separate way to report the failure: a second pipe, `exec_failed`, whose write end is marked `FD_CLOEXEC`. If the exec succeeds, the kernel closes that end and the parent reads nothing from the pipe. If `execvp` returns, the child writes one byte before it exits. An empty read therefore means the program started, and a byte means it did not. I keep `fork` and `execvp` rather than switch to `posix_spawnp`, because POSIX allows that function to report a late failure as exit status 127, which is the very ambiguity I want to remove.

The parent has to close its own copy of the new write end before reading, for the same reason it already closes `out[1]`: otherwise the read never reaches the end. It reads the output first and the second pipe afterwards. That order cannot deadlock, because one byte fits in the pipe and the child can write it without waiting for a reader. Since both pipes are read to their end with the same handling of `EINTR`, the existing loop moves into a small helper that also closes the descriptor.

The setup gains new ways to fail. If the second pipe cannot be created, the first one is closed and the default result is returned, as already happens when `fork` fails. If `fcntl` cannot set the flag, I do not fork at all and take the same path as a failed fork. Going on without the flag would leave the write end open in the started program, and in any background process it leaves behind, so the parent's read could wait on them. The child also closes its copy of the read end, so the program does not inherit a stray descriptor.

A child that is killed by a signal before it reaches the exec writes no byte, so `started` is true. The result is still -1, because `WIFEXITED(status)` is false in that case. The final expression needs both conditions for that reason. The child still exits with 127 after a failed exec, but the parent no longer uses that number once the byte has arrived.

`MissingReaderPackages` deserves care. For `udfinfo` it accepts any status that is at least 0 and not 127, and it is tempting to drop the 127 test now. I keep it, because an installed `udfinfo` whose shared library is missing does start in the sense of exec and then typically exits with 127 from the loader. Dropping the test would report it as usable. An absent `udfinfo` now arrives as -1 instead of 127 and is still missing; the other probes need 0, so they are unaffected too. Only the comment there has to explain the two values.

Callers that assert a status of 0 fail on an absent program exactly as before, only with -1 as the reported value. Any test that compares with 127 to detect an absent program would need adjusting, though that would contradict the header; it still has to be checked. New tests should pin down -1 for a name that does not exist and 127 for the `sh` call. A program that exits with 0 after writing to both streams should also keep its status and its output.

@@ -2,7 +2,8 @@
  * Runs a program found on PATH, gathers its two output streams in one string, and uses this to
  * tell which outside readers can be run here. MissingReaderPackages runs a probe from a fixed
  * table for each reader asked for and names the packages of those that fail. On POSIX, RunProgram
- * returns once the output has closed and the program has ended; it sets no time limit.
+ * returns once the output has closed and the program has ended; it sets no time limit. A program
+ * that cannot be started gives status -1, so a status of 127 comes from one that did start.
  */
 #include "run_program.h"
 
@@ -20,12 +21,43 @@
 // The default status of -1 makes each probe count as failed.
 ProgramRun RunProgram(const std::vector<std::string>&) { return {}; }
 #else
+namespace {
+
+// Reads fd until every copy of the write end is closed, then closes fd.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, size_t(n));
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            break;
+        }
+    }
+    close(fd);
+    return text;
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::vector<std::string>& args) {
     if (args.empty()) return {};
     int out[2];
     if (pipe(out) != 0) return {};
-    const pid_t pid = fork();
+    // Carries a byte only if the program cannot be started: a successful exec closes the write end.
+    int exec_failed[2];
+    if (pipe(exec_failed) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
+    const pid_t pid = fcntl(exec_failed[1], F_SETFD, FD_CLOEXEC) == 0 ? fork() : -1;
     if (pid < 0) {
+        close(exec_failed[0]);
+        close(exec_failed[1]);
         close(out[0]);
         close(out[1]);
         return {};
@@ -36,35 +68,29 @@
         dup2(out[1], 2);
         close(out[0]);
         close(out[1]);
+        close(exec_failed[0]);
         const int null_in = open("/dev/null", O_RDONLY);
         if (null_in >= 0) dup2(null_in, 0);
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // MissingReaderPackages relies on this value to tell a program that could not be started
-        // from one that ran and failed.
+        // The byte, not the exit status, tells the parent that the program was not started: a
+        // program that ran can exit with 127 too.
+        while (write(exec_failed[1], "x", 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    // While this copy of the write end is open, the read loop cannot see the end of the output.
+    // While these copies of the write ends are open, ReadToEnd cannot see the end of either pipe.
     close(out[1]);
+    close(exec_failed[1]);
     ProgramRun run;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n > 0) {
-            run.output.append(buf, size_t(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    close(out[0]);
+    run.output = ReadToEnd(out[0]);
+    const bool started = ReadToEnd(exec_failed[0]).empty();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = started && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 #endif
@@ -97,8 +123,10 @@
     for (const ReaderProbe& p : Probes()) {
         if (std::find(readers.begin(), readers.end(), p.reader) == readers.end()) continue;
         const int status = RunProgram(p.probe).status;
-        // For udfinfo a status of 1 counts as available, and 127 or -1 as missing. The others need
-        // 0: Python is there but exits with 1 if the import fails, so its package is reported.
+        // For udfinfo a status of 1 counts as available, and 127 or -1 as missing: -1 when it could
+        // not be started, 127 when the dynamic loader gave up on it, as for a missing library. The
+        // others need 0: Python is there but exits with 1 if the import fails, so its package is
+        // reported.
         const bool available = p.run_only ? status >= 0 && status != 127 : status == 0;
         if (available) continue;
         if (!missing.empty()) missing += ' ';
